The rule that decides which scattering components a bounce may choose, and with what probability, is written out twice in `SurfacePoint`: once in `getComponentChoice` and once in `scatter`. Eye paths combine results of both, so a change made to one copy alone would quietly bias images. `scatter` also works out the weight of a bounce in a chain of corrections deep inside nested conditions, which is hard to check against the radiometry notes. State the selection rule once for both functions and make the bounce weight readable case by case. Results must stay exactly as they are.

The problem here is duplication of a rule that has to be identical in two places. `getComponentChoice` reads the component weights, sets those below `minimumComponentWeight` to zero, notes whether some light was dropped, and divides the rest by their sum. `scatter` does the same again with its own local arrays, its own `weightSum` and its own `isAnyDropped`. Even the comment about light components not being worth a path of their own stands in both functions word for word.

The two copies agree today, so no wrong image follows from the present code. The risk lies in the next change. `getContinuationDensity` multiplies `choice.probabilities` by `choice.idealness` and claims to be the density that a bounce follows, which is true only while `scatter` draws with the same probabilities. Eye path nodes call `scatter`, `getComponentChoice` and `getContinuationDensity` on the same point, so a threshold or normalisation altered in one copy would make the estimates disagree without any failure to signal it.

The second difficulty is the weight. `scatter` first assigns either the bare sample weight or the weight times reflectivity and cosine. It then overwrites that value for cosine-distributed directions, or doubles it for uniformly drawn diffuse ones, and finally scales it when a component was dropped. To learn what a final gather gets, a reader has to notice that the first assignment is thrown away. The conditions combine `isRoulette`, `isDiffuse` and `isCosineDistributed`, although only a few of their combinations can occur.

The obvious first idea is to let `scatter` call `getComponentChoice`. That does not quite work, because `scatter` needs two facts that a `ComponentChoice` does not carry: the last component that can be chosen, where the histogram must end, and the ratio of the choosable weight to the total weight. Adding them would alter a public struct in the header for the benefit of one function. It would also compute idealness for every component that can be chosen, where a bounce needs it for one.

I therefore put the shared rule in the file's anonymous namespace, as `selectComponents`, which returns a small `ComponentSelection`. It holds the probabilities, the count, `lastChoosable`, `choosableShare` and `isAnyDropped`. `getComponentChoice` copies the parts it publishes and adds specularities and idealness. `scatter` uses the selection directly. The header stays as it is, and the record is a fixed-size value on the stack, so a bounce still allocates nothing for it.

Bit-for-bit equality matters, because the light and vector types promise reproducible renders, so I check the arithmetic rather than trust the shape. Both present loops add the kept weights in index order, and one of them also adds zeros for the dropped ones, which leaves the sum unchanged. The new loop adds only the kept weights, in the same order. `scatter` today divides zero entries by the sum as well, and they remain zero, so dividing only the positive entries gives the same array.

Awkward weights need the same care. A weight that is not a number fails `weight > 0.0f` and is skipped, so it is neither chosen nor reported as dropped, which is what both copies do now. A weight of exactly `minimumComponentWeight` is kept, since the comparison remains `>=`. When nothing can be chosen, `lastChoosable` remains −1 and the function returns before any division, so no quotient of zero by zero appears. In that case `scatter` skips sampling, as it does at present.

Take weights of 0.95 and 0.05 for components 0 and 1. Today both functions arrive at probabilities 1 and 0, with `isAnyDropped` true, and `scatter` keeps a `weightSum` of 0.95 beside a `totalWeight` of 1. Under the new code `selectComponents` gives the same probabilities and flag, `lastChoosable` is 0, and `choosableShare` is 0.95. With weights of 0.3 and 0.7 nothing is dropped, and the probabilities equal the weights up to the rounding of the same division as before.

For the weight I name the ways a direction can be drawn. `DirectionSpread` says `lobe` for any component other than the diffuse one, `uniform` for a diffuse direction spread evenly over the hemisphere, and `cosine` for a diffuse direction under Russian roulette or at a final gather. `spreadOf` makes that decision in one place, and the existing explanation of why the cosine form is needed moves there with it. This replaces two interacting booleans with one value that cannot hold a meaningless combination.

`getWeightedPathWeight` then gives one formula per case: the sample times reflectivity for `cosine`, the sample times reflectivity and cosine times `uniformCosineWeight` for `uniform`, and the sample times reflectivity and cosine for `lobe`. The share of the dropped components is applied last, and only when `isAnyDropped` is set. I keep the grouping `sampled * (reflectivity * cosineFactor)` before the factor of 2, because that is the order in which the present statements round.

Continue the example with a sampled weight of (1, 1, 1), reflectivity 0.8, cosine factor 0.5 and no roulette. A uniform diffuse bounce today starts at 0.4, is doubled to 0.8, and is scaled by 0.95 to about 0.76 per component. The `uniform` case does the same three steps. At a final gather, the present code computes 0.4, replaces it by 0.8, and scales to about 0.76. The `cosine` case goes straight to 0.8 and then scales. Under roulette both versions return the sample weight of 1 untouched.

The cosine survival test also reads the new value. Today it runs under roulette when the component is not diffuse, which is exactly when the spread is `lobe`, so the same random number is compared in the same situations. I leave the nesting of `scatter` otherwise alone. Turning it into early returns would re-indent every remaining statement and hide the part that needs review, while moving the two rules out already makes the body much shorter.

Two small helpers complete the job. `countOf` bounds the component count by the size of the tables, a limit that `getComponentChoice`, `scatter` and `getReflection` each spell out today. `entryOf` reads one component's entry and takes over the cast to `std::size_t` in `getEndProbability`, `isAnyEndedWhole`, `getContinuationDensity`, `getReflection` and `scatter`. I keep the selection in `scatter` non-const, because the array handed to `HistogramSmall` is mutable now, and whether its constructor accepts a pointer to const still has to be checked.

The existing tests of surface points should pass unchanged, and that is the main condition. Worth pinning down further is the agreement itself: for a point whose specular weight falls under 0.1, `getComponentChoice` should report probability 1 for the diffuse component and a dropped one, and `scatter` should only ever continue with component 0. A second check could compare the weight of a bounce with and without `flagRussianRoulette` for the same random numbers, at a final gather, where the ratio is the reflectivity times the share of the choosable weight.

@@ -6,7 +6,11 @@
 #include "modelling/Ray.hpp"
 #include "utility/HistogramSmall.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace lumicorder2::interaction {
 
@@ -21,6 +25,105 @@
 using modelling::Ray;
 
 namespace {
+
+/// One number for each scattering component.
+using ComponentValues = std::array<float, Brdf::Components::maximumCount>;
+
+/// The entry of a component, which must lie inside the table.
+float entryOf(const ComponentValues& values, int component) noexcept {
+    return values[static_cast<std::size_t>(component)];
+}
+
+/// The number of components to visit: never more than the tables have room for.
+int countOf(const Brdf::Components& components) noexcept {
+    return std::min(components.count, Brdf::Components::maximumCount);
+}
+
+/// Which components a bounce may choose, and how likely it chooses each. The bounce itself and
+/// the densities computed for it both rest on this one selection, so they cannot disagree.
+struct ComponentSelection {
+    /// The weights of the choosable components divided by their sum; 0 for the others.
+    ComponentValues probabilities{};
+    int count = 0;
+    /// The last component with a probability above 0; −1 when none can be chosen.
+    int lastChoosable = -1;
+    /// The part of the total weight that the choosable components hold; 0 when there are none.
+    float choosableShare = 0.0f;
+    /// Some component has light but too small a weight to be chosen.
+    bool isAnyDropped = false;
+};
+
+ComponentSelection selectComponents(const Brdf::Components& components) noexcept {
+    ComponentSelection selection;
+    selection.count = countOf(components);
+    float choosableWeight = 0.0f;
+    float totalWeight = 0.0f;
+    for (int i = 0; i < selection.count; ++i) {
+        const float weight = entryOf(components.weights, i);
+        // "!(w > 0)" also skips not-a-numbers.
+        if (!(weight > 0.0f)) {
+            continue;
+        }
+        totalWeight += weight;
+        if (weight >= SurfacePoint::minimumComponentWeight) {
+            choosableWeight += weight;
+            selection.probabilities[static_cast<std::size_t>(i)] = weight;
+            selection.lastChoosable = i;
+        } else {
+            // Light components are not worth a path of their own.
+            selection.isAnyDropped = true;
+        }
+    }
+    if (selection.lastChoosable < 0) {
+        return selection;
+    }
+    // Weights summing to 1 (the usual case) pass through unchanged.
+    for (float& probability : selection.probabilities) {
+        if (probability > 0.0f) {
+            probability /= choosableWeight;
+        }
+    }
+    selection.choosableShare = choosableWeight / totalWeight;
+    return selection;
+}
+
+/// How the direction of a bounce is drawn: from the component's own lobe, or for the diffuse
+/// component uniformly or cosine-distributed over the hemisphere.
+enum class DirectionSpread : std::uint8_t { lobe, uniform, cosine };
+
+/// Under Russian roulette and at a final gather (`isCosineWanted`) the diffuse direction is
+/// cosine-distributed, so that the bounce keeps the colour (times the reflectivity, without
+/// roulette) as its weight (radiometry.md R16a, R16c); a cosine survival test instead would
+/// double the weight of every survivor and let the variance grow with each bounce.
+DirectionSpread spreadOf(int component, bool isCosineWanted) noexcept {
+    if (component != SurfacePoint::diffuseComponent) {
+        return DirectionSpread::lobe;
+    }
+    return isCosineWanted ? DirectionSpread::cosine : DirectionSpread::uniform;
+}
+
+/// The weight of a bounce without Russian roulette (eye paths), where the reflectivity and the
+/// cosine are factors instead of survival tests.
+Light getWeightedPathWeight(const Light& sampled, DirectionSpread spread, float reflectivity,
+                            float cosineFactor, const ComponentSelection& selection) noexcept {
+    Light weight;
+    switch (spread) {
+    case DirectionSpread::cosine:
+        // The distribution of the directions already holds the cosine.
+        weight = sampled * reflectivity;
+        break;
+    case DirectionSpread::uniform:
+        // (cos θ ÷ π) ÷ (1 ÷ 2π) = 2 cos θ (radiometry.md R16a).
+        weight = sampled * (reflectivity * cosineFactor) * SurfacePoint::uniformCosineWeight;
+        break;
+    case DirectionSpread::lobe:
+        weight = sampled * (reflectivity * cosineFactor);
+        break;
+    }
+    // Weighted paths estimate a dropped component where they end (radiometry.md R16), so the
+    // chosen ones carry only their own share: weight × original weight ÷ probability.
+    return selection.isAnyDropped ? weight * selection.choosableShare : weight;
+}
 
 /// A direction moved into the plane of a normal: normalise(d − normal(d·normal)), or the
 /// fallback where that is zero (a direction along the normal).
@@ -98,8 +201,7 @@
 float SurfacePoint::ComponentChoice::getEndProbability() const noexcept {
     float end = 0.0f;
     for (int i = 0; i < count; ++i) {
-        end += probabilities[static_cast<std::size_t>(i)] *
-               (1.0f - idealness[static_cast<std::size_t>(i)]);
+        end += entryOf(probabilities, i) * (1.0f - entryOf(idealness, i));
     }
     return end;
 }
@@ -119,8 +221,7 @@
 
 bool SurfacePoint::ComponentChoice::isAnyEndedWhole() const noexcept {
     for (int i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        if (probabilities[index] > 0.0f && idealness[index] == 0.0f) {
+        if (entryOf(probabilities, i) > 0.0f && entryOf(idealness, i) == 0.0f) {
             return true;
         }
     }
@@ -135,25 +236,14 @@
 SurfacePoint::ComponentChoice SurfacePoint::getComponentChoice() const noexcept {
     const Brdf::Components components = scattering_.getComponents();
     ComponentChoice choice;
-    choice.count = components.count < Brdf::Components::maximumCount
-                       ? components.count
-                       : Brdf::Components::maximumCount;
-    float weightSum = 0.0f;
+    const ComponentSelection selection = selectComponents(components);
+    choice.probabilities = selection.probabilities;
+    choice.count = selection.count;
+    choice.isAnyDropped = selection.isAnyDropped;
     for (int i = 0; i < choice.count; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const float weight = components.weights[index];
-        // Light components are not worth a path of their own ("!(w >= 0.1)" also drops
-        // not-a-numbers).
-        choice.probabilities[index] = weight >= minimumComponentWeight ? weight : 0.0f;
-        choice.isAnyDropped =
-            choice.isAnyDropped || (weight > 0.0f && !(weight >= minimumComponentWeight));
-        weightSum += choice.probabilities[index];
         choice.specularities[index] = components.specularities[index];
-    }
-    for (int i = 0; i < choice.count; ++i) {
-        const auto index = static_cast<std::size_t>(i);
         if (choice.probabilities[index] > 0.0f) {
-            choice.probabilities[index] /= weightSum;
             choice.idealness[index] = getIdealness(components.specularities[index]);
         }
     }
@@ -166,11 +256,10 @@
     if (component < 0 || component >= choice.count) {
         return 0.0f;
     }
-    const auto index = static_cast<std::size_t>(component);
     // The lobe's colour has mean 1, so the mean of its sampled value is the density its
     // sampling follows (docs/radiometry.md R7, R9, R10), a direction carried through the
     // surface after sampling included (R17).
-    return choice.probabilities[index] * choice.idealness[index] *
+    return entryOf(choice.probabilities, component) * entryOf(choice.idealness, component) *
            scattering_.getSampledScattering(component, incoming, outgoing).mean() *
            scattering_.getCosineFactor(component, outgoing);
 }
@@ -194,43 +283,15 @@
     const float reflectivity = scattering_.getReflectivity();
     if (!(isRoulette && randoms[randomReflectivity] >= reflectivity)) {
         const Brdf::Components components = scattering_.getComponents();
-        const int count = components.count < Brdf::Components::maximumCount
-                              ? components.count
-                              : Brdf::Components::maximumCount;
-        std::array<float, Brdf::Components::maximumCount> weights{};
-        float weightSum = 0.0f;
-        float totalWeight = 0.0f;
-        bool isAnyDropped = false;
-        int lastChoosable = -1;
-        for (int i = 0; i < count; ++i) {
-            const float weight = components.weights[static_cast<std::size_t>(i)];
-            // Light components are not worth a path of their own ("!(w >= 0.1)" also drops
-            // not-a-numbers).
-            weights[static_cast<std::size_t>(i)] = weight >= minimumComponentWeight ? weight : 0.0f;
-            if (weight > 0.0f) {
-                totalWeight += weight;
-            }
-            if (weights[static_cast<std::size_t>(i)] > 0.0f) {
-                weightSum += weights[static_cast<std::size_t>(i)];
-                lastChoosable = i;
-            } else if (weight > 0.0f) {
-                isAnyDropped = true;
-            }
-        }
-        if (lastChoosable >= 0) {
-            // The choice is proportional to the remaining weights: they are divided by their
-            // sum, and the histogram ends at the last choosable component, so that a dropped
-            // component can never be chosen (not even by the rounding left in the last
-            // entry). Weights summing to 1 (the usual case) pass through unchanged.
-            std::array<float, Brdf::Components::maximumCount> probabilities{};
-            for (int i = 0; i <= lastChoosable; ++i) {
-                probabilities[static_cast<std::size_t>(i)] =
-                    weights[static_cast<std::size_t>(i)] / weightSum;
-            }
-            const HistogramSmall histogram(probabilities.data(), lastChoosable + 1);
+        ComponentSelection selection = selectComponents(components);
+        if (selection.lastChoosable >= 0) {
+            // The histogram ends at the last choosable component, so that a dropped component
+            // can never be chosen (not even by the rounding left in the last entry).
+            const HistogramSmall histogram(selection.probabilities.data(),
+                                           selection.lastChoosable + 1);
             const int component = histogram.pick(randoms[randomComponent]);
 
-            const float specularity = components.specularities[static_cast<std::size_t>(component)];
+            const float specularity = entryOf(components.specularities, component);
             const float idealness = getIdealness(specularity);
             const float specularityRandom = randoms[randomSpecularity];
             const bool isDiffuseBounce = specularityRandom > idealness;
@@ -246,44 +307,30 @@
                 Brdf::Sample sample = scattering_.sampleScattering(component, pair, arriving,
                                                                    randoms[randomTransmission]);
                 if (!sample.direction.isZero()) {
-                    const bool isDiffuse = component == diffuseComponent;
-                    // Under Russian roulette and at a final gather the diffuse direction is
-                    // cosine-distributed, so that the bounce keeps the colour (times the
-                    // reflectivity, without roulette) as its weight (radiometry.md R16a, R16c);
-                    // a cosine survival test instead would double the weight of every survivor
-                    // and let the variance grow with each bounce.
-                    const bool isCosineDistributed =
-                        isDiffuse && (isRoulette || sharing_ == Sharing::finalGather);
-                    if (isCosineDistributed) {
+                    const DirectionSpread spread =
+                        spreadOf(component, isRoulette || sharing_ == Sharing::finalGather);
+                    if (spread == DirectionSpread::cosine) {
                         sample.direction = toCosineDistributed(sample.direction);
                     }
                     const float cosineFactor =
                         scattering_.getCosineFactor(component, sample.direction);
-                    if (!(isRoulette && !isDiffuse && randoms[randomCosine] >= cosineFactor)) {
+                    // Only a lobe's direction still has its cosine to survive.
+                    if (!(isRoulette && spread == DirectionSpread::lobe &&
+                          randoms[randomCosine] >= cosineFactor)) {
                         toGeometricSide(sample.direction);
                         makeRay(sample.direction, sample.isTransmitted, ray);
                         if (isDiffuseBounce) {
                             classification |= diffuseBounceBit;
                         }
                         ScatterResult result;
-                        result.weight = isRoulette ? sample.weight
-                                                   : sample.weight * (reflectivity * cosineFactor);
-                        if (isCosineDistributed && !isRoulette) {
-                            result.weight = sample.weight * reflectivity;
-                        } else if (isDiffuse && !isRoulette) {
-                            // The diffuse lobe is sampled uniformly over the hemisphere and
-                            // its cosine applied as a factor: (cos θ ÷ π) ÷ (1 ÷ 2π) = 2 cos θ
-                            // (radiometry.md R16a).
-                            result.weight *= uniformCosineWeight;
-                        }
-                        if (isAnyDropped && !isRoulette) {
-                            // Weighted paths (eye paths) estimate a dropped component where
-                            // they end (radiometry.md R16), so the chosen ones carry only
-                            // their own share: weight × original weight ÷ probability. Paths
-                            // under Russian roulette (emitter paths) let the chosen ones carry
-                            // the dropped share, so that its power is not lost.
-                            result.weight *= weightSum / totalWeight;
-                        }
+                        // Paths under Russian roulette (emitter paths) have paid for the
+                        // reflectivity and the cosine by surviving, and let the chosen
+                        // components carry the dropped share, so that its power is not lost.
+                        result.weight = isRoulette
+                                            ? sample.weight
+                                            : getWeightedPathWeight(sample.weight, spread,
+                                                                    reflectivity, cosineFactor,
+                                                                    selection);
                         result.classification = classification;
                         result.isContinued = true;
                         result.component = component;
@@ -303,9 +350,9 @@
                                   const UnitVector3f& outgoing) const noexcept {
     const Brdf::Components components = scattering_.getComponents();
     Light sum;
-    for (int i = 0; i < components.count && i < Brdf::Components::maximumCount; ++i) {
-        sum += scattering_.getScattering(i, incoming, outgoing) *
-               components.weights[static_cast<std::size_t>(i)] *
+    const int count = countOf(components);
+    for (int i = 0; i < count; ++i) {
+        sum += scattering_.getScattering(i, incoming, outgoing) * entryOf(components.weights, i) *
                scattering_.getCosineFactor(i, outgoing);
     }
     return sum * scattering_.getReflectivity();
